The About box has no command-line switch of its own: a command line of /about just opens the options dialog. Let /about, -about and about, in any letter case, open the About box directly, so users can look at it without going through the settings.

The command line is matched as a whole, ignoring case, against CommandLineTable, and anything without an entry there opens the options dialog unowned. The entries around the end of the table lead to MODE_CONFIGURE_OWNED, and SaverMode has no value for the About box. So /about is treated like any unknown text: the switch in SaverMain reaches its default case and calls RunConfigureDialog(instance, FALSE). The About box is probably reachable today only through a button in that options dialog.

I add a MODE_ABOUT value, three table entries spelled with a slash, a dash and no prefix like the existing switches, and a case that calls a small RunAboutBox. Reusing RunConfigureDialog with another flag is tempting, but the shell header declares its signature and it is about the options, so a separate static function is cleaner. I choose the full word rather than a single letter because /a is easy to type by mistake and says little about what it opens. The box has no owner, since a user starting it this way has no dialog of ours to return to.

With the new entries, /about and -ABOUT both select MODE_ABOUT and show the dialog template named "ABOUT", where today both give the options dialog. A line such as /abou still matches no entry and still opens the options dialog. The exit code is 1 once the box has been closed, the same value RunConfigureDialog ends with, and 0 if no procedure instance can be made. RunAboutBox also sets SaverWindow to 0, because this mode has no saver window and the hook or the dialog code may look at that variable.

Tests should pin down that the three spellings and a mixed-case one open the About template and not DLG_OPTIONS, that the result is 1, and that an unknown word still opens the options. It still has to be checked that ABOUTPROC needs nothing that is prepared only for the options dialog.

@@ -16,7 +16,7 @@
 // The pen extension's registration call, found at run time.
 typedef void (PASCAL* REGISTERPENAPPPROC)(UINT flags, BOOL registering);
 
-enum SaverMode { MODE_SAVER, MODE_CONFIGURE_OWNED, MODE_CONFIGURE_UNOWNED };
+enum SaverMode { MODE_SAVER, MODE_CONFIGURE_OWNED, MODE_CONFIGURE_UNOWNED, MODE_ABOUT };
 
 // The whole command line is compared, ignoring case; the first match wins
 // and anything else (the empty line too) opens the options dialog unowned.
@@ -27,6 +27,9 @@
     {"/c", MODE_CONFIGURE_OWNED},
     {"-c", MODE_CONFIGURE_OWNED},
     {"c",  MODE_CONFIGURE_OWNED},
+    {"/about", MODE_ABOUT},
+    {"-about", MODE_ABOUT},
+    {"about",  MODE_ABOUT},
 };
 
 static INT ModeOfCommandLine(LPCSTR commandLine)
@@ -64,6 +67,18 @@
     return 1;
 }
 
+// The About box by itself, without the options dialog behind it.
+static INT RunAboutBox(HINSTANCE instance)
+{
+    FARPROC aboutProc = MakeProcInstance((DLGPROC)ABOUTPROC, instance);
+    if (!aboutProc)
+        return 0;
+    SaverWindow = 0;    // no saver window in this mode either
+    DialogBox(instance, "ABOUT", 0, aboutProc);
+    FreeProcInstance(aboutProc);
+    return 1;
+}
+
 INT PASCAL SaverMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, INT show)
 {
     (void)show;    // the saver window is created visible whatever the show command
@@ -96,6 +111,9 @@
     case MODE_CONFIGURE_OWNED:
         result = RunConfigureDialog(instance, TRUE);
         break;
+    case MODE_ABOUT:
+        result = RunAboutBox(instance);
+        break;
     default:
         result = RunConfigureDialog(instance, FALSE);
         break;
